When the disk fills up or a quota or size limit is hit partway through a tap health log line, the fragment already written stays in the file. The next line that succeeds is then glued onto that fragment, so two entries become unreadable. A line that cannot be written in full should leave no fragment behind, provided nothing else has been appended to the file in the meantime.

The append code calls `::write` in a loop, retries on `EINTR`, and leaves the loop on any other error or a zero count. A regular file can accept part of a buffer: when space runs out, the first call returns a short count and the next one fails, typically with `ENOSPC`, `EDQUOT` or `EFBIG`. The loop then stops with part of `line` already in the file, and nothing takes that part back. Since the newline is probably the last byte of `line`, the fragment has no line ending, and the next successful append continues on the same row.

Suppose the file holds 4000 bytes, the line is 90 bytes long and only 30 more bytes fit. Today the first `::write` returns 30, the second returns -1, and the file stays at 4030 bytes with a torn tail. Once space is freed, the next entry starts at byte 4030, directly after the fragment. With the new behaviour the size before writing is 4000 and `written` is 30. `::fstat` reports 4030, so the file is truncated back to 4000 and the next entry starts on a row of its own.

I considered checking before each append whether the file ends in a newline and inserting one if it does not. That needs read access, while the descriptor is opened `O_WRONLY`, and it would alter what is appended to any existing file without a final newline. It would also keep the useless fragment. Finishing the torn row with a newline at the moment of failure is no better, because that write would most likely fail for the same reason. Shrinking the file needs no extra space and works on the descriptor already open.

Truncation must not destroy somebody else's data. The file is opened with `O_APPEND`, so a second running instance could append to it as well. I therefore truncate only if the current size is exactly `start + written`. If another process has added 50 bytes in the example, the size is 4080 rather than 4030 and the file is left alone, fragment included. A small window remains between `::fstat` and `::ftruncate`; closing it would take locking between processes, which is too much for a diagnostic log. The starting size comes from the `::fstat` that already verifies the file type and owner, so a successful append costs no additional system call.

If the very first write fails, `written` is 0 and there is nothing to undo. A failed `::ftruncate` is ignored, in keeping with how the other errors here are treated. A test can ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` to a few bytes above the current file size, log a line and flush, and expect the contents to be unchanged. After restoring the limit, it should log again and expect exactly one complete new line following the old contents.

@@ -43,6 +43,25 @@
 
 std::string appVersion() {
     return SupportEmail::appVersion.empty() ? "dev" : std::string(SupportEmail::appVersion);
+}
+
+// Appends `text` to the file of `start` bytes open at `fd`. When only a part of it fits (a full
+// disk, a quota, a size limit), that part is taken back, so the next line does not continue a
+// torn one.
+void appendWhole(int fd, off_t start, std::string_view text) {
+    std::string_view left = text;
+    while (!left.empty()) {
+        const ssize_t count = ::write(fd, left.data(), left.size());
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        left.remove_prefix(static_cast<std::size_t>(count));
+    }
+    const auto written = static_cast<off_t>(text.size() - left.size());
+    if (left.empty() || written == 0) return;
+    // Any other size means that another process has appended too: its lines must not be cut off.
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_size != start + written) return;
+    [[maybe_unused]] const int result = ::ftruncate(fd, start);
 }
 
 }  // namespace
@@ -169,13 +188,7 @@
         path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     if (fd < 0) return;
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::getuid()) {
-        std::string_view left = line;
-        while (!left.empty()) {
-            const ssize_t count = ::write(fd, left.data(), left.size());
-            if (count < 0 && errno == EINTR) continue;
-            if (count <= 0) break;
-            left.remove_prefix(static_cast<std::size_t>(count));
-        }
+        appendWhole(fd, info.st_size, line);
     }
     ::close(fd);
 }
